Extend the battle picture tests to all four party places. Today the member attack, the spell and summoning styles, the small foe's strike and the foe's spell are tried only with the leader, and the large foe's strike only with member 1. In both strike tests the target also stands in the foe's own row, so a step that ignores who acts or who is struck could still pass.

These five scenarios should hold for each of the four members, with the uninvolved members still at home. Also check where the arena first stands the party. Keep every existing check; the affected tests may get new names.

The tests I want to widen all depend on who is involved. The attack test and the spell test set `AtualPC` to 0, and the small foe and the spell caster are given member 0 as their target. Each of these builds `Arena a(0)` or `Arena a(28)`, which joins one member only. The large foe is the exception: it uses a party of two and strikes member 1.

This hides a whole class of mistakes. `HomeCell(k)` puts member k in column 2, row 2k + 2, and `SpriteOf` takes the sprite set from the member's record. If a step used cell (2, 2) or the leader's sprite set by mistake, the attack and spell tests would still pass, because for member 0 the wrong answer and the right answer are the same.

The two foe strikes have a second blind spot. The small foe of slot 4 lives at (9, 2) and strikes the leader in row 2, so it is expected at (3, 2). The large foe of slot 5 lives at (9, 4) and strikes member 1 in row 4, so it is expected at (3, 4). In both cases the foe's row equals the target's row. A foe that slid along its own row and never looked at `InimigoAlvo` would satisfy both tests.

Two examples make this concrete. When the small foe strikes member 2, the target's row is 6, so after step 3 the foe belongs at (3, 6), while a foe that keeps its own row would show up at (3, 2). The present lines never ask this question; the new ones expect "L2:25+L3:4" at (3, 6). When member 3 casts FIRE, step 8 should show "L2:25+L1.12:4+L3:31" at (2, 8), and the present lines only look for "L2:25+L1.15:4+L3:31" at (2, 2).

I use a value-parameterized suite, `BattleAnimationByMember`, instantiated over `Range(0, kPartyMembers)`. The alternative is a loop over members inside each test, which matches the loops over cases that are already here. But that adds a nesting level to tests that already loop over cases and steps, and one broken member would share a single result with the other three. With the parameter, the test name itself says which party place fails.

The cost is that five tests move out of the `BattleAnimation` suite and get a prefix and a member number in their names. A plain `TEST` and a `TEST_P` cannot share a suite name, so this cannot be avoided. The new name still contains `BattleAnimation`, so a wildcard filter on that word finds them. I should check that no build script lists the old names one by one, though that is unlikely.

The expected strings are worth keeping as they are. They read well as full descriptions of a cell, and the only part that depends on the member is the sprite set: 15 for the first member and 12 for the later ones. So I leave the tables written for the leader and let `ForMember` swap "L1.15" for "L1.12" when k is above 0. A cell holds at most one member, so replacing the first occurrence is enough, and strings such as "L2:25" pass through unchanged.

I prefer that to building the expectation from `Standing` or `SpriteOf`. Those helpers belong to the battle code and probably feed the steps themselves, so an error in them would appear on both sides of the comparison. For the same reason `HomeRow` states 2k + 2 in the test rather than deriving the row from `HomeCell`.

For a member's action I want the state to look like a real turn. Turns 12 to 15 belong to the members, so `MemberActs` sets `AtualTurno` to `kFirstMemberTurn + k` along with `AtualPC`. Setting only `AtualPC` would leave the turn number naming somebody else, which does not matter while the leader acts but would be a contradictory state for the others. It mirrors `FoeStrikes`, which already sets the turn and the target together.

All the widened tests use a party of four, even when the leader is the one involved. That makes a further check possible: `ExpectOthersAtHome` compares the three uninvolved members with picture 4 in their own cells. If member 2 attacks and the step clears the leader's cell, the home check on member 2 alone might not explain the failure, whereas this check names the disturbed member. It runs after each attack step, after the foe's blow, and after the return or end step.

The small foe's return also hides the floating amount over the struck member. The present test shows label 0 by hand and expects it hidden after step 5. For target t the label must be number t, so both the `SetVisible` call and the final check follow the parameter. Left at 0, the check would either fail for the later members or test a label that has nothing to do with them.

The returning steps compare against a standing member, yet nothing in the tests I touch first establishes that the arena draws the party that way. I add a short test that builds a party of four on group 0 and looks at the four home cells before any step runs. If the arena itself is wrong, that test fails with a clear message, and a reader does not have to work back from an animation failure.

Some things stay fixed on purpose. The foe's cells, the cell beside the foe at (8, 2), the weapon pictures and the effect pictures do not depend on the member, so their expectations are the same for all four. I assume weapon pictures depend on the item held and not on the class: the present table already has one class-1 member using the sword and the bow, so the class probably plays no part. The large foe's test now also makes the foe change rows for three of its four targets, which is the case it lacked.

With the leader's home reached through `HomeRow`, `kHx` and `kHy` have no further use, so I drop them and shorten the comment that introduces them. Each check the five tests make today remains, with the leader as parameter 0, or with member 1 as parameter 1 in the large foe's case. No battle code has to change, because the new expectations follow from the party layout and the sprite sets that the battle already defines.

@@ -22,8 +22,20 @@
 // Item numbers as they are stored in the RightHand and LeftHand fields of a member record.
 constexpr int kSword = 1, kArrows = 6, kBow = 7, kSmallShield = 2;
 
-// Cells of a fight on group 0: the leader's home H, the foe of slot 4 in F, the cell beside it B.
-constexpr int kHx = 2, kHy = 2, kFx = 9, kFy = 2, kBx = 8;
+// Cells of a fight on group 0: the foe of slot 4 in F, the cell beside it B.
+constexpr int kFx = 9, kFy = 2, kBx = 8;
+
+// The row of member k's home. The column is kPartyColumn for every member.
+constexpr int HomeRow(int k) { return 2 * k + 2; }
+
+// The expected strings are written for the leader. This gives the same cell with member k in it:
+// only the sprite set differs, and a cell never holds more than one member.
+std::string ForMember(int k, std::string shown) {
+  const std::string leader = "L1.15";
+  const size_t at = shown.find(leader);
+  if (k > 0 && at != std::string::npos) shown.replace(at, leader.size(), "L1.12");
+  return shown;
+}
 
 // Members join before Start, because the arena places the living members when it is built. The
 // first member is drawn from L1.15 and the later ones from L1.12, which is how the expected
@@ -40,6 +52,20 @@
     s().Xalvo = static_cast<int16_t>(s().Foes[static_cast<size_t>(slot)][FoeRecord::Column]);
     s().Yalvo = static_cast<int16_t>(s().Foes[static_cast<size_t>(slot)][FoeRecord::Row]);
   }
+  // Member `k` acts. AtualPC and the turn number name the same member, as in a real turn.
+  void MemberActs(int k) {
+    s().AtualPC = static_cast<int16_t>(k);
+    s().AtualTurno = static_cast<int16_t>(kFirstMemberTurn + k);
+  }
+  // What the home cell of member `k` shows.
+  std::string AtHome(int k) const { return Shows(kPartyColumn, HomeRow(k)); }
+  // In a party of four, every member but `k` stands at home as the arena drew it.
+  void ExpectOthersAtHome(int k) const {
+    for (int other = 0; other < kPartyMembers; ++other)
+      if (other != k) {
+        EXPECT_EQ(AtHome(other), ForMember(other, "L2:25+L1.15:4")) << "member " << other;
+      }
+  }
   // The foe of `slot` strikes member `t`.
   void FoeStrikes(int slot, int t) {
     // InimigoAlvo changes its meaning with the side that acts: here it holds a member index, while
@@ -63,9 +89,22 @@
   }
 };
 
+// The tests that run once for each place of the party. The parameter is the member who acts or who
+// is struck, and the party is always full, so that the other three can be seen to stay at home.
+class BattleAnimationByMember : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PartyPlaces, BattleAnimationByMember, ::testing::Range(0, kPartyMembers));
+
+// The picture the return steps have to bring back, checked before any step has run.
+TEST(BattleAnimation, ArenaStandsEveryMemberInItsOwnRow) {
+  Arena a(0, kPartyMembers);
+  for (int k = 0; k < kPartyMembers; ++k)
+    EXPECT_EQ(a.AtHome(k), ForMember(k, "L2:25+L1.15:4")) << "member " << k;
+}
+
 // An expected string lists the pictures of a cell from the ground up, each as list:number.
 // "L2:25+L1.15:4+L3:11" is ground 25, the member's picture 4 and the weapon picture 11 over it.
-TEST(BattleAnimation, MemberAttackStepsByWhatTheRightHandHolds) {
+TEST_P(BattleAnimationByMember, MemberAttackStepsByWhatTheRightHandHolds) {
+  const int k = GetParam();
   struct Shown {
     const char* home;
     const char* beside;
@@ -104,10 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new arena for each case, since the steps change the cells and the hands differ.
-    Arena a(0);
-    a.Member(0)[P::RightHand] = c.right;
-    a.Member(0)[P::LeftHand] = c.left;
-    a.s().AtualPC = 0;
+    Arena a(0, kPartyMembers);
+    a.Member(k)[P::RightHand] = c.right;
+    a.Member(k)[P::LeftHand] = c.left;
+    a.MemberActs(k);
     a.TargetFoe(4);
     // The three steps run in order on the same arena, because each starts from the cells the one
     // before left. After step 2 the member must stand at home again and the cell beside the foe
@@ -115,9 +154,11 @@
     for (int step = 0; step < 3; ++step) {
       SCOPED_TRACE("after step " + std::to_string(step));
       Atacar(a.g, step);
-      EXPECT_EQ(a.Shows(kHx, kHy), c.after[static_cast<size_t>(step)].home);
-      EXPECT_EQ(a.Shows(kBx, kFy), c.after[static_cast<size_t>(step)].beside);
-      EXPECT_EQ(a.Shows(kFx, kFy), c.after[static_cast<size_t>(step)].foe);
+      const Shown& shown = c.after[static_cast<size_t>(step)];
+      EXPECT_EQ(a.AtHome(k), ForMember(k, shown.home));
+      EXPECT_EQ(a.Shows(kBx, kFy), ForMember(k, shown.beside));
+      EXPECT_EQ(a.Shows(kFx, kFy), shown.foe);
+      a.ExpectOthersAtHome(k);
     }
   }
 }
@@ -144,25 +185,29 @@
 
 // Steps 3, 4 and 5 are approach, blow and return. The foe goes from its home in column 9 to column
 // 3, next to the member in column 2, and its picture changes from 4 to 5 for the blow.
-TEST(BattleAnimation, SmallFoeStrikesFromBesideTheMember) {
-  Arena a(0);
-  a.FoeStrikes(4, 0);
+// The row it strikes from is the member's, which is the foe's own row 2 for the leader alone.
+TEST_P(BattleAnimationByMember, SmallFoeStrikesFromBesideTheMember) {
+  const int t = GetParam(), row = HomeRow(t);
+  Arena a(0, kPartyMembers);
+  a.FoeStrikes(4, t);
   Atacar(a.g, 3);
-  EXPECT_EQ(a.Shows(3, 2), "L2:25+L3:4");
+  EXPECT_EQ(a.Shows(3, row), "L2:25+L3:4");
   EXPECT_EQ(a.Shows(9, 2), "L2:25");
-  EXPECT_TRUE(a.AboveEveryOtherCell(3, 2));
+  EXPECT_TRUE(a.AboveEveryOtherCell(3, row));
   Atacar(a.g, 6);  // the large strike draws nothing for a small foe
-  EXPECT_EQ(a.Shows(3, 2), "L2:25+L3:4");
+  EXPECT_EQ(a.Shows(3, row), "L2:25+L3:4");
   Atacar(a.g, 4);
-  EXPECT_EQ(a.Shows(3, 2), "L2:25+L3:5");
+  EXPECT_EQ(a.Shows(3, row), "L2:25+L3:5");
+  a.ExpectOthersAtHome(t);
   // No damage is dealt here, so the amount label is shown by hand. Otherwise the check that step 5
   // hides it would pass without testing anything.
-  a.sc().SetVisible(Ids::kEfeito + 0, true);
+  a.sc().SetVisible(Ids::kEfeito + t, true);
   Atacar(a.g, 5);
-  EXPECT_EQ(a.Shows(3, 2), "L2:25");
+  EXPECT_EQ(a.Shows(3, row), "L2:25");
   EXPECT_EQ(a.Shows(9, 2), "L2:25+L3:4");
-  EXPECT_EQ(a.Shows(2, 2), "L2:25+L1.15:4");
-  EXPECT_FALSE(a.sc().Efeito(0).visible);
+  EXPECT_EQ(a.AtHome(t), ForMember(t, "L2:25+L1.15:4"));
+  EXPECT_FALSE(a.sc().Efeito(t).visible);
+  a.ExpectOthersAtHome(t);
 }
 
 // With one life left and no Evasion, the pinned draws make the blow fatal. ASSERT_LE stops the
@@ -182,20 +227,23 @@
 }
 
 // A large figure fills its cell alone, so the expected string is "L5:1" with no ground in front.
-// The target is member 1, whose row is 2 * 1 + 2 = 4, and the foe therefore strikes from (3, 4).
-TEST(BattleAnimation, LargeFoeMovesAndStrikesWithItsOwnPictures) {
-  Arena a(14, 2);  // monster 6 (large pictures 1 and 2) in slot 5, column 9, row 4
-  a.FoeStrikes(5, 1);
+// It strikes from column 3 in the row of its target, which is its own row 4 for member 1 alone.
+TEST_P(BattleAnimationByMember, LargeFoeMovesAndStrikesWithItsOwnPictures) {
+  const int t = GetParam(), row = HomeRow(t);
+  Arena a(14, kPartyMembers);  // monster 6 (large pictures 1 and 2) in slot 5, column 9, row 4
+  a.FoeStrikes(5, t);
   Atacar(a.g, 3);
-  EXPECT_EQ(a.Shows(3, 4), "L5:1");
+  EXPECT_EQ(a.Shows(3, row), "L5:1");
   EXPECT_EQ(a.Shows(9, 4), "L2:25");
-  EXPECT_TRUE(a.AboveEveryOtherCell(3, 4));
+  EXPECT_TRUE(a.AboveEveryOtherCell(3, row));
   Atacar(a.g, 6);
-  EXPECT_EQ(a.Shows(3, 4), "L5:2");
+  EXPECT_EQ(a.Shows(3, row), "L5:2");
+  a.ExpectOthersAtHome(t);
   Atacar(a.g, 7);
-  EXPECT_EQ(a.Shows(3, 4), "L2:25");
+  EXPECT_EQ(a.Shows(3, row), "L2:25");
   EXPECT_EQ(a.Shows(9, 4), "L5:1");
-  EXPECT_EQ(a.Shows(2, 4), "L2:25+L1.12:4");
+  EXPECT_EQ(a.AtHome(t), ForMember(t, "L2:25+L1.15:4"));
+  a.ExpectOthersAtHome(t);
 }
 
 // The giant is drawn at (3, 1) whichever member is the target, and its home (6, 2) shows bare
@@ -226,21 +274,25 @@
 
 // The caster does not leave its cell: step 11 changes its picture from 47 to 48 and lays effect 49
 // over the target. Step 5, which also ends a small foe's blow, restores both cells.
-TEST(BattleAnimation, SpellCasterCastsFromItsSlot) {
-  Arena a(28);  // monster 10 (pictures 47, 48, effect 49) in slot 9, column 12, row 4
-  a.FoeStrikes(9, 0);
+TEST_P(BattleAnimationByMember, SpellCasterCastsFromItsSlot) {
+  const int t = GetParam();
+  Arena a(28, kPartyMembers);  // monster 10 (pictures 47, 48, effect 49) in slot 9, column 12, row 4
+  a.FoeStrikes(9, t);
   Atacar(a.g, 11);
   EXPECT_EQ(a.Shows(12, 4), "L2:25+L3:48");
-  EXPECT_EQ(a.Shows(2, 2), "L2:25+L1.15:4+L3:49");
+  EXPECT_EQ(a.AtHome(t), ForMember(t, "L2:25+L1.15:4+L3:49"));
+  a.ExpectOthersAtHome(t);
   Atacar(a.g, 5);
   EXPECT_EQ(a.Shows(12, 4), "L2:25+L3:47");
-  EXPECT_EQ(a.Shows(2, 2), "L2:25+L1.15:4");
+  EXPECT_EQ(a.AtHome(t), ForMember(t, "L2:25+L1.15:4"));
+  a.ExpectOthersAtHome(t);
 }
 
 // Both styles open with step 8 and then part: a spell goes on with steps 9 and 10 and draws over
 // the foe, a summoning with 14 and 15 and draws in the cell to its left. The end step must restore
 // the home, foe and beside cells.
-TEST(BattleAnimation, SpellAndSummoningStyles) {
+TEST_P(BattleAnimationByMember, SpellAndSummoningStyles) {
+  const int k = GetParam();
   struct Case {
     const char* name;
     int skill;
@@ -255,18 +307,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Arena a(0);
-    a.s().AtualPC = 0;
+    Arena a(0, kPartyMembers);
+    a.MemberActs(k);
     a.s().SkillNo = static_cast<int16_t>(c.skill);
     a.TargetFoe(4);
     Atacar(a.g, 8);
-    EXPECT_EQ(a.Shows(kHx, kHy), c.cast);
+    EXPECT_EQ(a.AtHome(k), ForMember(k, c.cast));
     Atacar(a.g, c.effect_step);
-    EXPECT_EQ(a.Shows(kHx, kHy), "L2:25+L1.15:9");
+    EXPECT_EQ(a.AtHome(k), ForMember(k, "L2:25+L1.15:9"));
     EXPECT_EQ(a.Shows(kFx, kFy), c.foe_effect);
     EXPECT_EQ(a.Shows(kBx, kFy), c.beside_effect);
     Atacar(a.g, c.end_step);
-    EXPECT_EQ(a.Shows(kHx, kHy), "L2:25+L1.15:4");
+    a.ExpectOthersAtHome(k);
+    EXPECT_EQ(a.AtHome(k), ForMember(k, "L2:25+L1.15:4"));
     EXPECT_EQ(a.Shows(kFx, kFy), "L2:25+L3:4");
     EXPECT_EQ(a.Shows(kBx, kFy), "L2:25");
   }
